The list of articles that can go into a batch is built from two separate reads, articles first and the agency's balances second. A write saved between them gives a list that mixes two moments, such as a new balance beside an article list that misses the article created with it. Operators choose materials from this list, so its articles and balances should come from the same state of the database.

`candidatsMatieres` posts one `base.lire` for the active articles, awaits it, and only then posts a second `base.lire` for the agency's balances. Each call is its own job on the database worker. Any write job queued while the first read is running therefore executes before the second read, which is not queued until the coroutine resumes. The result can then pair the articles of one state with the balances of a later one, and nothing signals it.

Take an agency `ag1` where article A has a balance of "10". The caller starts `candidatsMatieres("ag1")` and right after that posts a transaction which creates article B with a balance of "4" and lowers A to "6". Under the present lines the articles read gives A alone, the write commits, and the balances read gives "6" for A and "4" for B. B's balance matches no article in the list, so the caller gets A with "6" and no B, a state that never existed. With a single job queued before the write, the caller gets A with "10". If the write is queued first, the caller gets A with "6" and B with "4". Both are real states.

`Base` already offers what this needs: `lecture` runs a body inside one read-only transaction, so reads that belong together see one state without taking the write lock. `transaction` would also give one state, but it begins with BEGIN IMMEDIATE, which a pure read does not need. A left outer join through `Jointure` would be a single statement, but the call without an agency would need a second form of the query, and the rule that an article's first balance row wins would have to be expressed another way. I prefer to keep both selects and the map as they are and change only where the selects run. The body returns both lists as a pair, and the coroutine still builds `parArticle` after the await.

Lifetimes need some care. The caller may drop the `RequetesProduction` object once the task has started, so the body must not capture `this`. It takes the agency by move and reaches the table descriptors through `t.schema()`, which are safe to read from the worker thread. After the await only locals are used, so the local reference to the database is no longer needed. Without an agency the balances select is still skipped, its list stays empty, and so does the map. A failure in either select still reaches the awaiting caller as an exception. The comment at the top of the file describes two successive awaited reads, so it has to change as well.

A test should start the task, post the write from the example before awaiting, and expect A alone with "10". That order is deterministic because the worker takes jobs one at a time, and the present lines would give "6". A second case without an agency should still give the articles with no balance, and a third with no concurrent write should keep the order by name.

@@ -1,8 +1,8 @@
 /*
  * Serves batches as live queries, and articles, packagings and balances as single reads. Most
  * methods only build a query and return the database's task. candidatsMatieres is the exception:
- * it is a coroutine that awaits up to two reads, one after the other, and joins their rows in
- * memory by article id.
+ * it is a coroutine that awaits one job of up to two reads, which see the same state of the
+ * database, and joins their rows in memory by article id.
  */
 #include "donnees/requetes/RequetesProduction.h"
 
@@ -95,35 +95,36 @@
 
 QCoro::Task<std::vector<CandidatMatiere>> RequetesProduction::candidatsMatieres(std::optional<QString> agenceId) const
 {
-    // The caller may drop this query object once the task started: only the database is kept.
-    Base &base = m_base;
-    const auto &articles = base.articles();
-    auto lectureArticles = base.lire(
-        Select(articles)
-            .filtrer(articles.col(&Article::actif).egal(true))
-            .filtrer(
-                articles.col(&Article::nature)
-                    .dans({ QStringLiteral("matiere"), QStringLiteral("marchandise"), QStringLiteral("produit_fini") }))
-            .trierPar(articles.col(&Article::nom).asc()));
-    // From this suspension on, only locals and the by-value argument are used: agenceId lives in
-    // the coroutine's frame and is still valid when read below.
-    const std::vector<Article> lus = co_await std::move(lectureArticles);
+    // Both reads share one job: a write committed between two separate jobs would pair the
+    // articles of one state with the balances of another. The caller may drop this query object
+    // once the task started, so the body captures the agency and never this.
+    auto lecture = m_base.lecture([agenceId = std::move(agenceId)](Transaction &t) {
+        std::pair<std::vector<Article>, std::vector<Solde>> lignes;
+        const auto &articles = t.schema().articles();
+        lignes.first = t.lire(Select(articles)
+                                  .filtrer(articles.col(&Article::actif).egal(true))
+                                  .filtrer(articles.col(&Article::nature)
+                                               .dans({ QStringLiteral("matiere"),
+                                                   QStringLiteral("marchandise"),
+                                                   QStringLiteral("produit_fini") }))
+                                  .trierPar(articles.col(&Article::nom).asc()));
+        // Without an agency the second read is skipped, so every candidate gets no balance.
+        if (agenceId) {
+            const auto &soldes = t.schema().soldes();
+            // One query brings all the agency's balances instead of one query per article; those
+            // of articles not listed are never looked up.
+            lignes.second = t.lire(Select(soldes).filtrer(soldes.col(&Solde::agenceId).egal(*agenceId)));
+        }
+        return lignes;
+    });
+    // From this suspension on, only locals are used.
+    auto [lus, lusSoldes] = co_await std::move(lecture);
     QHash<QString, Solde> parArticle;
-    // Without an agency the second read is skipped and the map stays empty, so every candidate
-    // gets no balance.
-    if (agenceId) {
-        const auto &soldes = base.soldes();
-        // One query brings all the agency's balances instead of one query per article; those of
-        // articles not listed are never looked up.
-        auto lectureSoldes = base.lire(Select(soldes).filtrer(soldes.col(&Solde::agenceId).egal(*agenceId)));
-        std::vector<Solde> lusSoldes = co_await std::move(lectureSoldes);
-        // The first row of an article wins.
-        for (Solde &solde : lusSoldes) {
-            // QHash::insert replaces an existing value, so without this test the last row would
-            // win.
-            if (!parArticle.contains(solde.articleId))
-                parArticle.insert(solde.articleId, std::move(solde));
-        }
+    // The first row of an article wins.
+    for (Solde &solde : lusSoldes) {
+        // QHash::insert replaces an existing value, so without this test the last row would win.
+        if (!parArticle.contains(solde.articleId))
+            parArticle.insert(solde.articleId, std::move(solde));
     }
     std::vector<CandidatMatiere> candidats;
     candidats.reserve(lus.size());
